GetFullName writes an object as its class name, a space and its path, and quoted references such as Class'/Script/Engine.Actor' are a usual way to write an object in text. FSoftObjectPath::ResolveObject and StaticLoadClass take neither form: they use the whole text, class name included, as the path or name. Someone who pastes such a reference has to cut the path out by hand. Both calls should accept a full name, and a quoted reference with or without double quotes inside the single ones. Bare paths and plain names must behave as they do today, and the class name in front need not be checked.

GetFullName returns the class name, one space and GetPathName(). For the Actor class that is probably "Class /Script/Engine.Actor". The text identifies the object completely, yet the two places here that turn text into an object cannot use it. The quoted form, Class'/Script/Engine.Actor', carries the same information with different punctuation and meets the same obstacle.

In StaticLoadClass the cause is the test on the first character. bFullPath is true only when Name[0] is a slash, and only then does the function call StaticLoadObject, which can load the package. Any other text goes to StaticFindObject with InOuter, so it is treated as the name of something already in memory. A reference that starts with a class name therefore never reaches the loading branch, although a perfectly good full path sits inside it.

FSoftObjectPath::ResolveObject has no such test. If the path is not null, it hands AssetPath to StaticFindObject with no outer, and that call expects a full path. With a class name in front, the text is not the path of any object, so the lookup probably gives null even when the object is in memory.

Take "Class'/Script/Engine.Actor'" passed to StaticLoadClass with a null BaseClass and a null InOuter. Today Name[0] is 'C', bFullPath is false, and all 27 characters go to StaticFindObject. With the new helper, the first single quote is found at index 5 and the last character is at index 26, so the 20 characters between them, "/Script/Engine.Actor", become Path. Path starts with a slash, so StaticLoadObject receives exactly what a caller passing the bare path would give it. The full name "Class /Script/Engine.Actor" ends at the same Path by way of the space at index 5.

There is also the longer quoted form, in which the class is itself written as a path: "/Script/CoreUObject.Class'/Script/Engine.Actor'". It already starts with a slash, so today it takes the loading branch, but with the whole text as the path. This is why the helper looks for quotes before it asks whether the text is a full path. In the opposite order, this form would be returned untouched.

I put the parsing in one function, PathInReference, in the unnamed namespace that already holds ProcessEventObserver. Both callers need the same rules, and two copies would soon disagree about some form. A small IsFullPath beside it states the leading slash rule once, since the helper and StaticLoadClass both depend on it. Nothing has to be declared in a header, because both functions are private to this source file.

The alternative is to clean the text when an FSoftObjectPath is constructed or given a new path. That would change what ToString returns and which paths compare equal, since the comparison uses the stored text, and saved text may depend on both. Reading past the class name at lookup leaves AssetPath exactly as it was written. The cost is that a quoted path and a bare path to one object still compare as different, which is also how they compare today.

I considered checking the written class against the class of the object that is found, and decided against it. The name may be short or a full path, and it may be out of date, so a check would reject references whose path is still right. StaticLoadClass casts the result to UClass and applies IsChildOf when BaseClass is given, so its guarantee does not rest on the prefix. ResolveObject promises no particular class in the first place.

The helper has to be conservative, because every bare path now passes through it. It accepts a quoted part only if something stands before the first quote, the text ends with a different single quote, and the part between them starts with a slash after an optional pair of double quotes is removed. A bare "/Game/My Map.My Map" starts with a slash and has no closing quote, so it comes back before the space is looked at. A name such as "Actor" has neither quotes nor a space and also comes back unchanged. The check that the opening quote lies before the last character also keeps a text like "abc'" from asking Mid for a negative count.

A null Name needs care in StaticLoadClass. The present condition tests Name before reading its first character, and a null Name then goes to StaticFindObject as null. FString turns a null pointer into an empty string, so Path is empty and IsFullPath is false. I keep passing Name itself, not *Path, in the branch for plain names, so a null pointer arrives there as it does now. InOuter also keeps its role: it applies to plain names, and a full path ignores it.

FSoftClassPath needs no code of its own. LoadClassDerivedFrom passes ToString() to StaticLoadClass, so TryLoadClass accepts the new forms through that call. I add a comment there, since the text otherwise looks as if it had to be a bare path. TryLoad is a separate call, named in the ResolveObject comment as the one that loads. Its parsing is a separate matter, and what it accepts still has to be checked.

A test should resolve an in-memory object from its GetPathName(), its GetFullName() and both quoted spellings, and expect the same pointer each time. The same four spellings of a script class should give the same UClass from StaticLoadClass, together with the longer form whose class is a path. It should also pin that a reference to a class not derived from BaseClass still gives null, that ToString returns the quoted text as written, and that an incomplete reference such as "Class'/Script/Engine.Actor" resolves to nothing.

@@ -4,7 +4,8 @@
  * and hands them to Add, which files the object in a slot, a name map and a set per outer; the
  * destructor calls Remove to undo this. Those three records change together under the registry
  * mutex. Weak pointers remember a slot index and serial number, which tells them when the slot has
- * passed to another object.
+ * passed to another object. Lookups by text also take a path with the class name in front of it, as
+ * GetFullName and quoted references write it.
  */
 #include "UObject/Object.h"
 #include "UObject/Class.h"
@@ -217,6 +218,7 @@
 
 FString UObject::GetFullName() const
 {
+	// PathInReference reads this form back, so a change here has to be made there too.
 	return GetClass()->GetName() + TEXT(" ") + GetPathName();
 }
 
@@ -325,6 +327,42 @@
 
 namespace
 {
+	// A full path starts at a package, and package names start with a slash.
+	bool IsFullPath(const FString& Text)
+	{
+		return Text.StartsWith(TEXT("/"));
+	}
+
+	// The path in a text that may name the object's class in front of it. These forms are known:
+	//   Class'/Script/Engine.Actor'    a quoted reference, whose class may be written as a path too
+	//   Class'"/Script/Engine.Actor"'  the same with double quotes inside
+	//   Class /Script/Engine.Actor     what GetFullName gives
+	// Any other text, such as a bare path or a plain name, comes back as it is. The class name is
+	// dropped without a check, because it may be short or out of date while the path is right.
+	FString PathInReference(const FString& Text)
+	{
+		// Quotes come first: with the class written as a path, the whole text starts with a slash
+		// and would pass for a bare path.
+		const int32 Last = Text.Len() - 1;
+		int32 Open = INDEX_NONE;
+		if (Text.EndsWith(TEXT("'")) && Text.FindChar(u'\'', Open) && Open > 0 && Open < Last)
+		{
+			FString Quoted = Text.Mid(Open + 1, Last - Open - 1);
+			const bool bDoubleQuoted = Quoted.Len() > 2 && Quoted.StartsWith(TEXT("\"")) && Quoted.EndsWith(TEXT("\""));
+			if (bDoubleQuoted) Quoted = Quoted.Mid(1, Quoted.Len() - 2);
+			return IsFullPath(Quoted) ? Quoted : Text;
+		}
+		// A bare path may hold spaces of its own, so it is not searched for one.
+		if (IsFullPath(Text)) return Text;
+		int32 Space = INDEX_NONE;
+		if (Text.FindChar(u' ', Space) && Space > 0)
+		{
+			const FString AfterClass = Text.Mid(Space + 1);
+			if (IsFullPath(AfterClass)) return AfterClass;
+		}
+		return Text;
+	}
+
 	TFunction<void(UObject*, UFunction*, void*)>& ProcessEventObserver()
 	{
 		static TFunction<void(UObject*, UFunction*, void*)> Observer;
@@ -402,7 +440,9 @@
 UObject* FSoftObjectPath::ResolveObject() const
 {
 	// Finds only what is already in memory; TryLoad is the call that loads.
-	return IsNull() ? nullptr : StaticFindObject(nullptr, nullptr, *AssetPath);
+	// AssetPath keeps the text as it was written; a class name in front is left out of the lookup
+	// alone.
+	return IsNull() ? nullptr : StaticFindObject(nullptr, nullptr, *PathInReference(AssetPath));
 }
 
 void UObject::Serialize(FArchive& Ar)
@@ -420,17 +460,20 @@
 
 UClass* FSoftClassPath::LoadClassDerivedFrom(const UClass* Base) const
 {
+	// The text goes on as written: StaticLoadClass reads past a class name in front of the path.
 	return IsNull() ? nullptr : StaticLoadClass(const_cast<UClass*>(Base), nullptr, *ToString());
 }
 
 UClass* StaticLoadClass(UClass* BaseClass, UObject* InOuter, const TCHAR* Name)
 {
+	// A null Name gives an empty path, which is not a full one.
+	const FString Path = PathInReference(Name);
 	// A full path names its package whatever the outer; that package is loaded when it is not in memory.
-	const bool bFullPath = Name && Name[0] == u'/';
-	// "/Script/Engine.Actor" may load its package, while a name such as "Actor" is only looked up
-	// in memory within InOuter. A class not derived from BaseClass gives null; a null BaseClass
-	// accepts any class.
-	UClass* Class = Cast<UClass>(bFullPath ? StaticLoadObject(UClass::StaticClass(), nullptr, Name) : StaticFindObject(nullptr, InOuter, Name));
+	const bool bFullPath = IsFullPath(Path);
+	// "/Script/Engine.Actor" may load its package, and so may "Class'/Script/Engine.Actor'", while
+	// a name such as "Actor" is only looked up in memory within InOuter. A class not derived from
+	// BaseClass gives null; a null BaseClass accepts any class.
+	UClass* Class = Cast<UClass>(bFullPath ? StaticLoadObject(UClass::StaticClass(), nullptr, *Path) : StaticFindObject(nullptr, InOuter, Name));
 	return Class && (!BaseClass || Class->IsChildOf(BaseClass)) ? Class : nullptr;
 }
 
